Edit > Copy and Edit > Select All act on the code view even when a snippet's header is being edited and the cursor is in one of the header boxes. Selecting part of a subject and choosing Copy then misses the selected words, and Select All marks the code instead of the field. While a header is edited, Select All should select the text of the box that has the focus, and Copy should take that box's selection if it has one. In all other cases both items should keep acting on the code view.

Both menu items are bound to the code view without any condition. `menus_.Copy1` calls `code_->CopySelection()` and `menus_.SelectAll1` calls `code_->SelectAllCLick()`, whichever widget the user is working in. That is right as long as the code view is the only place on the tab where text is selected. It stops being right while a header is edited, because `CodeViewPane` makes its header boxes, `Author1` to `Lines1`, editable for that time.

Take a header being edited with the focus in `Subject1`, which holds "SCREEN SAVER" with "SCREEN" selected, while "PRINT 1" is selected in the code view. Under the present lines, Copy goes to `CopySelection()`, so the clipboard presumably ends up with "PRINT 1". With the new lines the focused box is found, it has a selection, and its own `copy()` puts "SCREEN" on the clipboard. Select All in the same situation now marks the code, whereas afterwards it marks all of "SCREEN SAVER" and leaves the code view's selection alone.

The cause is that the choice of target is missing, not that the pane's operations are wrong. `CopySelection()` and `SelectAllCLick()` are named and documented as operations on the code view, and the code view's own popup menu probably uses them too, where acting on the code is exactly what is wanted. I therefore leave them alone and decide at the point where the Edit menu is connected, since only the Edit menu is ambiguous about its target.

To find the target I ask `headerEditable()` first and then compare the six boxes with the window's `focusWidget()`. I prefer this to `hasFocus()` on each box. `hasFocus()` depends on the application's focus widget, which is null when the window is not active, while the window remembers which of its children has the focus. That also makes the behaviour easier to test on a platform without real window activation.

I could accept any `QLineEdit` that has the focus, without asking whether the header is edited. That would be shorter, but it would also change what happens after a click into a read-only box, where the user is reading a snippet and most likely expects Select All to mean the code. Naming the six boxes and requiring the editable state confines the new behaviour to the situation that is wrong today.

Copy needs one more decision: what to do when the focused box has no selection. `QLineEdit::copy()` does nothing in that case, so calling it unconditionally would make Copy silent even though code may still be selected from before the user clicked into the box. That works today, so I check `hasSelectedText()` and fall back to `CopySelection()`. With the cursor in `Subject1`, nothing selected there and "PRINT 1" selected in the code, Copy therefore does the same as now.

Select All has no such fallback. If the focused box is empty, `selectAll()` selects nothing, and I think that is the right answer: the command is about the field the user is in, and suddenly marking the whole program beneath it would be a surprise. If the focus is in the code view while the header is still editable, no box matches and `SelectAllCLick()` runs as before.

Little else has to change. The file needs `QLineEdit` as a complete type, because the new code calls its members and compares it with a `QWidget` pointer, so its header joins the includes. The comment over the File, Edit, Options and Help connections should say that these two items choose between a header box and the code view, since the targets are no longer obvious from the pane calls alone. One thing still has to be checked: whether both menu items are enabled while a header is edited, as their enabled state is probably set elsewhere according to the tab.

A test should make the header editable, give `Subject1` the text "SCREEN SAVER" and the focus, trigger `SelectAll1`, and expect the box's `selectedText()` to be the whole subject and the selection in `RichEdit1` to be unchanged. Triggering `Copy1` should then put that subject on the clipboard. Two more cases guard the boundaries: Copy with the focused box's selection cleared and some code selected must still copy the code, and both items must act on the code view once the header is read-only again, even if a box keeps the focus.

@@ -3,6 +3,7 @@
 // belongs to a feature is connected here, the features' commands to their
 // slots in WindowCommands (set by InstallFeatures).
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
@@ -16,6 +17,46 @@
 #include "ui/tab_control.h"
 
 namespace zup {
+
+namespace {
+
+// The header box that has the focus while the shown snippet's header is
+// edited; null when no header is edited or the focus is elsewhere. The
+// window's own focus widget is asked, which is known even while the window
+// is not the active one.
+QLineEdit* EditedHeaderBox(const CodeViewPane& code) {
+  if (!code.headerEditable()) return nullptr;
+  const QWidget* focused = code.Author1->window()->focusWidget();
+  for (QLineEdit* box : {code.Author1, code.Subject1, code.Origin1, code.Date1, code.Code1,
+                         code.Lines1}) {
+    if (box == focused) return box;
+  }
+  return nullptr;
+}
+
+// Edit > Copy: the selection of the header box being edited; without one,
+// the code view's.
+void CopyInCodeTab(CodeViewPane& code) {
+  const QLineEdit* box = EditedHeaderBox(code);
+  if (box != nullptr && box->hasSelectedText()) {
+    box->copy();
+  } else {
+    code.CopySelection();
+  }
+}
+
+// Edit > Select All: the text of the header box being edited, be it empty;
+// else the code view's.
+void SelectAllInCodeTab(CodeViewPane& code) {
+  QLineEdit* box = EditedHeaderBox(code);
+  if (box != nullptr) {
+    box->selectAll();
+  } else {
+    code.SelectAllCLick();
+  }
+}
+
+}  // namespace
 
 void TForm1::ConnectCommands() {
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabChange(); });
@@ -34,14 +75,15 @@
             [this](QAction* item) { ShowHintText(item->statusTip()); });
   }
 
-  // File, Edit, Options and Help.
+  // File, Edit, Options and Help. Copy and Select All choose between the
+  // header box being edited and the code view.
   connect(menus_.Tutorials2, &QAction::triggered, this, [this] { Tutorials2Click(); });
   connect(menus_.Print1, &QAction::triggered, this, [this] { code_->PrintClick(); });
   connect(menus_.PrintSetup1, &QAction::triggered, this, [this] { code_->PrintSetupClick(); });
   connect(menus_.Exit1, &QAction::triggered, this, [this] { FormClose(); });
   connect(menus_.Find1, &QAction::triggered, this, [this] { MenuFindClick(); });
-  connect(menus_.Copy1, &QAction::triggered, this, [this] { code_->CopySelection(); });
-  connect(menus_.SelectAll1, &QAction::triggered, this, [this] { code_->SelectAllCLick(); });
+  connect(menus_.Copy1, &QAction::triggered, this, [this] { CopyInCodeTab(*code_); });
+  connect(menus_.SelectAll1, &QAction::triggered, this, [this] { SelectAllInCodeTab(*code_); });
   connect(menus_.GetTotals1, &QAction::triggered, this, [this] { packets_->GetTotalsClick(); });
   connect(menus_.Contents1, &QAction::triggered, this, [this] { ContentsClick(); });
   connect(menus_.About1, &QAction::triggered, this, [this] { ShowAbout(); });
